ALTER EXTENSION ... ADD and DROP lay out whatever tokens follow the member's kind. `add schema a.b`, `add table a, b` and `drop operator class ops` without its USING method are all written as if they were members, although the formatter promises nothing for shapes it does not know.

For kinds named by a plain name (tables, views, schemas, servers and the like) and for operator classes and families, a member of the wrong shape should yield nothing, so that the dispatcher's later routes get the statement. Well-shaped members, and members written with psql variables, must come out as they do today.

`format_member` looks up the kind from token 4 on and checks that at least one token follows it. It then asks `format_object_designator` for the member, and when that gives nothing it passes the tokens to `format_sql_fragment`. That fallback is documented as always giving a text, so for a kind without a designator no run of tokens is ever refused. The header of `format_alter_extension` promises nothing for any other shape, so that later routes of the dispatcher can take the statement. For ADD and DROP that promise is not kept once the kind is known.

Take `alter extension hstore add schema a.b`. It has six code tokens, the kind is `schema` with a `word_count` of 1, and the size test compares 5 with 6, so it passes. `schema` has no designator, so the fragment writer renders the dotted name, probably as `schema "a"."b"`, and that counts as a good member. PostgreSQL has no dotted schema name, so this is no member at all. With my check, `schema` requires one token that is a word. `a.b` is a `QualifiedName`, so `format_member` returns `std::nullopt`.

The same happens with `add table a, b`, where the member is three tokens and the present code writes all of them behind `table`. Under the new rule a table takes exactly one token, plain or dotted, so this gives nothing, while `add table a.b` passes and reaches the same two formatting calls as before. For `drop operator class ops` the member is one token, but the grammar wants a name, USING and an access method. That one is refused too, and `drop operator class s.ops using gist` still goes through.

This matters mostly when validation is off, because the parser probably stops such input earlier otherwise. With `no_validate` set, a statement that the parser rejects can still be formatted if the result holds all its tokens. The fragment writer drops no name or comma here, so that safeguard would probably not catch these cases. The formatter for ALTER EXTENSION is the place that knows what a member looks like, so it should decide.

One alternative is to drop the fallback and write plain names with `quote_name_token`. I prefer not to, because it puts a second renderer beside `format_sql_fragment`, and the two could differ for some keyword or quoted name. A check in front of the existing calls only decides whether a member is accepted and leaves the text of accepted members to the code that writes it now. Another alternative is to record the shape in the object kind table, but that table serves COMMENT, GRANT and other statements as well, and the need is local to this one. Two short arrays of kind names and a test for the two operator kinds are enough.

Some kinds need to stay outside the check. A type or a domain is written as a type, which may take several tokens, as `double precision` does, so one token would be too strict a rule. Functions, casts, operators and transforms have a designator with its own reading of the tokens, and their fallback remains as it is. For all of these the new function answers true, and the code below it runs unchanged.

Psql variables need care. In `add table :name` the member is a `Number` token, which is no word, so a naive check would refuse a statement that is laid out today. A variable's value may also stand for more than one token, so the shape cannot be judged from the script. I therefore let any member through that holds one, using `holds_psql_variable`. A plain number, as in `add table 1`, holds no variable and is refused.

The function reads the first token of the member without a null test, which is safe because the size test above it has already returned when nothing follows the kind. Tests should pin `std::nullopt` for a dotted schema, a comma list of tables, an operator class without USING and one with a dotted method. They should also pin unchanged text for a dotted table, an operator family with USING, a type of two words and a table named by a psql variable.

@@ -1,6 +1,9 @@
 #include "sql_ddl/alter_extension.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "definitions/fragment.hpp"
@@ -19,13 +22,48 @@
 
 using Refs = std::span<const Token* const>;
 
+// The member kinds named by a name of one part.
+constexpr std::array<std::string_view, 7> ONE_PART_NAME_KINDS = {
+    "access method", "event trigger", "foreign data wrapper", "language", "procedural language", "schema", "server",
+};
+
+// The member kinds named by a name that may be dotted.
+constexpr std::array<std::string_view, 11> DOTTED_NAME_KINDS = {
+    "collation", "conversion", "foreign table", "materialized view", "sequence", "table",
+    "text search configuration", "text search dictionary", "text search parser", "text search template", "view",
+};
+
+// Whether the member (at least one token) has the shape that its kind takes:
+// one name, or a name, USING and an access method for an operator class or
+// family. True for the other kinds (types and the kinds with a designator),
+// and for a member that holds a psql variable, whose value may be any part
+// of it.
+bool has_member_shape(std::string_view kind, Refs member) {
+    const auto is_variable = [](const Token* token) { return holds_psql_variable(token->kind, token->text); };
+    if (std::ranges::any_of(member, is_variable)) return true;
+    const bool one_part = is_word_token(*member.front());
+    const bool named = one_part || member.front()->kind == TokenKind::QualifiedName;
+    if (std::ranges::find(ONE_PART_NAME_KINDS, kind) != ONE_PART_NAME_KINDS.end()) {
+        return one_part && member.size() == 1;
+    }
+    if (std::ranges::find(DOTTED_NAME_KINDS, kind) != DOTTED_NAME_KINDS.end()) {
+        return named && member.size() == 1;
+    }
+    if (kind == "operator class" || kind == "operator family") {
+        return named && member.size() == 3 && is_word_at(member, 1, "using") && is_word_token(*member[2]);
+    }
+    return true;
+}
+
 // ADD or DROP: the member's kind as the kind table spells it and the member
-// by its designator where the kind has one, else as written.
+// by its designator where the kind has one, else as written. Nothing for a
+// member without the shape that its kind takes.
 std::optional<std::string> format_member(Refs refs, std::string_view source) {
     const std::vector<std::string> words = kind_words_of(refs, true);
     const auto kind = find_object_kind(ObjectKindUse::ExtensionMember, words, 4);
     if (!kind || 4 + kind->word_count >= refs.size()) return std::nullopt;
     const Refs member = refs.subspan(4 + kind->word_count);
+    if (!has_member_shape(kind->name, member)) return std::nullopt;
     auto object = format_object_designator(kind->name, member, source);
     if (!object) object = format_sql_fragment(member, source, std::nullopt, {});
     return std::string(kind->name) + " " + *object;
